When host_scales stops the host over a bad Sovrant nation or a scale beyond its bound, the message is a fixed phrase that does not say where the fault lies. Both stops should name the province and the offending figures. For a scale, the message should also say which scale it is and what value it had before host_scales touched it. Existing message beginnings must stay.

host_scales has two fatal stops inside its loop over the provinces. One fires when a province has a Sovrant strength of at least 1 but a sovnation outside 0..MAXNATIONS-1. The other fires when a scale's absolute value exceeds SCALEBOUND just before the clamp. Both pass a fixed string to fatalif, so lnr, the scale index and the values are all known at that point and then lost. Whoever has to repair a map, a mod or a saved game learns that some province is wrong, but not which one.

For the scale stop, the final value alone is only half the answer. A scale can arrive already out of range, or it can be carried there by the season, the god, the enchantments and the neighbour pull, which all act before the test. These two faults have different causes, so I copy the six scales before the first step acts and report the earlier value next to the final one. The copy is needed because every step writes straight into l.scale, and by the time of the test nothing else remembers the starting value.

I put the formatting into two small helpers that run only once a test has failed. Building the text as an argument to fatalif would format a message for every scale of every province, since the argument is evaluated before the condition is looked at. Changing fatalif itself to take a format would reach well beyond this pass. I use the province number and not its name, because the number is what indexes land and the name is free map text. The conditions themselves stay as they are, and the helpers call fatal, just as fatalif does. No call to rnd is added, so the sequence of random draws is the same for any world that passes the tests.

Take province 7 with an order scale of 12 and a Sovrant strength of 0. At present the host stops with "scale bounds check". With the new lines it stops with "scale bounds check: province 7, order scale 12, 12 before host_scales", and the equal figures show that the value came in bad. Had the scale started at 3, the last figure would be 3 and suspicion would fall on this pass, probably on a neighbour's site values. A province 4 with sovnation -1 and strength 5 gives "host_scales: bad p" today, and "host_scales: bad p: province 4, Sovrant nation -1, strength 5" afterwards.

The program's death tests expect the phrases "scale bounds check" and "host_scales: bad p". Both remain at the start of the longer messages, and a death test matches its pattern anywhere in the output, so those expectations still hold. New cases should pin down the province number, the name of the scale and both of its values, ideally with a scale other than the first so that a wrong index shows. The nation stop deserves a case with sovnation -1, which also checks that the negative number prints correctly.

@@ -9,6 +9,7 @@
 #include "host/economy/scales.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/dbg.h"
@@ -74,6 +75,32 @@
     }
 }
 
+// Room for a fatal message with its figures.
+constexpr int FATALLEN = 160;
+
+// The scales as the fatal message names them, indexed by SC_.
+const char *const scalename[NSCALES] = {"order", "productivity", "heat", "growth", "luck", "magic"};
+
+// Stops the host over a province whose Sovrant nation is outside the table.
+void badsovnation(int lnr)
+{
+    const landrec &l = land[lnr];
+    char msg[FATALLEN];
+    std::snprintf(msg, sizeof msg, "host_scales: bad p: province %d, Sovrant nation %d, strength %d", lnr,
+                  l.sovnation, l.sovstr);
+    fatal(msg);
+}
+
+// Stops the host over a scale beyond SCALEBOUND. The value from before the pass tells a scale that
+// came in bad from one that the pass itself carried away.
+void badscale(int lnr, int s, int before)
+{
+    char msg[FATALLEN];
+    std::snprintf(msg, sizeof msg, "scale bounds check: province %d, %s scale %d, %d before host_scales", lnr,
+                  scalename[s], land[lnr].scale[s], before);
+    fatal(msg);
+}
+
 }  // namespace
 
 void host_scales()
@@ -85,13 +112,16 @@
     int target = getseason() < 2 ? -1 : 1;
     for (int lnr = 1; lnr <= nbrlands && lnr < MAXLANDS; lnr++) {
         landrec &l = land[lnr];
+        // The steps below write in place; badscale reports the value a scale had before them.
+        int8_t before[NSCALES];
+        std::copy(l.scale, l.scale + NSCALES, before);
         int8_t &heat = l.scale[SC_HEAT];
         // Heat 3 against target -1 gives 2 * 4 + 2 = 10 chances in 20; at the target a hit changes
         // nothing.
         if (rnd(20) < 2 * std::abs(heat - target) + 2) toward(heat, target);
         int unrest = l.unrest;
         if (l.sovstr >= 1) {
-            fatalif(l.sovnation < 0 || l.sovnation >= MAXNATIONS, "host_scales: bad p");
+            if (l.sovnation < 0 || l.sovnation >= MAXNATIONS) badsovnation(lnr);
             const sovrantrec &god = sovrant[l.sovnation];
             // Strength 4 and a distance of 3 give 4 + 6 = 10 chances in 20; a strength of 20 or
             // more always moves a scale that is off the god's.
@@ -107,7 +137,7 @@
         neighbourpull(lnr);
         // The bound is tested before the clamp, which would otherwise hide a scale gone astray.
         for (int s = 0; s < NSCALES; s++) {
-            fatalif(std::abs(l.scale[s]) > SCALEBOUND, "scale bounds check");
+            if (std::abs(l.scale[s]) > SCALEBOUND) badscale(lnr, s, before[s]);
             l.scale[s] = int8_t(std::clamp<int>(l.scale[s], -SCALEMAX, SCALEMAX));
         }
         l.unrest = int16_t(std::clamp(unrest, 0, 500));
